The group frame paints a filled rectangle behind its title to hide the outline there. On a dialog whose background is a gradient, a texture or custom painting, that rectangle shows as a patch of flat colour. A long title also wipes out the upper part of the frame's right side and breaks off mid-letter at the widget's edge.

The dialog's own background should show around the title, with the top line simply interrupted there. A title wider than the space between the left and right indents should end in an ellipsis, and the frame's sides should stay whole. An untitled frame should look as it does now.

Today `paintEvent` draws both rectangles of the etched line in full and then repairs the place where the title goes. It measures the title, widens the result by two widget pixels at each end, fills that rectangle with `palette().color(backgroundRole())` and draws the text on top. The fill only works if what lies behind the frame is exactly that one colour. `color()` reduces a brush to a plain colour, so a gradient or texture in the palette, or a dialog that paints its own background, leaves a visible block the full height of the title's bounding rectangle.

The long title has the same root. `metrics.boundingRect` receives a rectangle of `width() - 2 * indent`, but with `Qt::TextSingleLine` it reports the text's real width, even when that is larger. Both the fill and the text then run past the right indent. The fill covers the vertical lines on the right as far down as the title reaches, and the text stops wherever the widget ends.

I prefer not to draw the line under the title at all. Filling with the background brush instead of its colour would be a smaller change, but a gradient or texture would then have to line up with the dialog's, and custom painting behind the frame would still be covered. Clipping the painter around the title would avoid the fill, but it would also cut the vertical lines if the title reached them. So `OutlineInScreenPixels` takes an opening for the top line and fills that line in two pieces, one on each side. The other three fills keep their geometry, and since the vertical ones start at `outline.top()`, the corners survive whatever the opening is.

The outline is computed in whole screen pixels while the text is measured in widget pixels, so the opening has to be converted. I round its left end down and its right end up, so that at fractional scales the two-pixel margin never shrinks. The dark and light rectangles share one opening but start and end `line` pixels apart, so each call limits the opening to its own outline. An empty opening at zero then collapses to the outline's left edge, and the second piece is the entire top line, which keeps an untitled frame as it is.

Take a scale of 1, a width of 100, an `averageCharWidth()` of 6 and a title 40 pixels wide. The present code fills columns 4 to 47 over the finished lines. The new code gets an opening from 4 up to but not including 48, so the dark top line covers columns 0 to 3 and 48 to 98, which looks the same on a plain background. At a scale of 1.5 the opening runs from 6 to 72 in screen pixels. If the title is 140 pixels wide, the present fill reaches past the widget's right edge and erases part of the dark line in column 98 and the light one in column 99. The new code shortens the title to the 88 pixels between the indents, so the opening ends at about 96 and both side lines stay whole.

`elidedText` gets `Qt::TextShowMnemonic`, so an ampersand marking a mnemonic is not counted as a visible character. One visible consequence is that a title slightly wider than the space between the indents, which still fits inside the widget today, now ends in an ellipsis. In a frame too narrow even for the ellipsis, the shortened title is probably empty, and the line then closes as it does without a title. `m_title` itself is not altered, so `Title()` still returns the full text.

A test should render a titled frame over a dialog with a gradient or two-coloured background and check that pixels beside the glyphs, inside the opening, match the dialog. Another should give a narrow frame a long title and check the right-hand columns just below the top line, at scales of 1 and 1.5. A third should check that an untitled frame has an unbroken top line.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// The opening in the frame's top line where the title sits, in screen pixels: from `left` up to
+// but not including `right`. Empty for a frame without a title.
+struct TitleGap {
+    int left = 0;
+    int right = 0;
+};
+
 // A rectangle's outline `thickness` screen pixels wide, given in screen pixels: on a screen
 // scaled by a fraction a line a widget pixel wide falls between screen pixels, blurred or lost
-// at the edge.
+// at the edge. The top line is left out across `gap`; the sides are always whole.
 void OutlineInScreenPixels(QPainter& painter, const QRect& outline, int thickness, qreal pixelRatio,
-                           const QColor& colour) {
+                           const TitleGap& gap, const QColor& colour) {
     const auto fill = [&](int x, int y, int width, int height) {
         painter.fillRect(QRectF(x / pixelRatio, y / pixelRatio, width / pixelRatio, height / pixelRatio), colour);
     };
-    fill(outline.left(), outline.top(), outline.width(), thickness);
+    const int end = outline.right() + 1;
+    const int gapLeft = std::min(std::max(gap.left, outline.left()), end);
+    const int gapRight = std::min(std::max(gap.right, gapLeft), end);
+    fill(outline.left(), outline.top(), gapLeft - outline.left(), thickness);
+    fill(gapRight, outline.top(), end - gapRight, thickness);
     fill(outline.left(), outline.bottom() - thickness + 1, outline.width(), thickness);
     fill(outline.left(), outline.top(), thickness, outline.height());
     fill(outline.right() - thickness + 1, outline.top(), thickness, outline.height());
@@ -39,6 +50,12 @@
     QStylePainter painter(this);
     QFontMetrics metrics = fontMetrics();
 
+    // The title as it fits between the indents, ending in an ellipsis where it is too long.
+    const int indent = metrics.averageCharWidth();
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const QRect room(indent, 0, width() - 2 * indent, metrics.height());
+    const QString title = metrics.elidedText(m_title, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+
     // An etched line: a dark rectangle with a light one a line further in, the light one
     // ending at the widget's right and bottom edges; each line as many whole screen pixels
     // wide as the scale has (one at 1.5, two at 2).
@@ -48,16 +65,19 @@
     const int bottom = qFloor(height() * pixelRatio) - 1;
     const int top = qRound(metrics.height() / 2 * pixelRatio);
     const QRect dark(QPoint(0, top), QPoint(right - line, bottom - line));
-    OutlineInScreenPixels(painter, dark, line, pixelRatio, palette().color(QPalette::Mid));
-    OutlineInScreenPixels(painter, dark.translated(line, line), line, pixelRatio, palette().color(QPalette::Light));
 
-    if (m_title.isEmpty()) return;
-    int indent = metrics.averageCharWidth();
-    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    QRect text = metrics.boundingRect(QRect(indent, 0, width() - 2 * indent, metrics.height()), flags, m_title);
-    text.adjust(-2, 0, 2, 0);
-    painter.fillRect(text, palette().color(backgroundRole()));
-    painter.drawItemText(text.adjusted(2, 0, -2, 0), flags, palette(), isEnabled(), m_title, QPalette::WindowText);
+    // The line stops two widget pixels short of the title at either end. Nothing is painted
+    // behind the title, so whatever background the dialog has shows through.
+    TitleGap gap;
+    if (!title.isEmpty()) {
+        const QRect text = metrics.boundingRect(room, flags, title);
+        gap.left = qFloor((text.left() - 2) * pixelRatio);
+        gap.right = qCeil((text.left() + text.width() + 2) * pixelRatio);
+        painter.drawItemText(text, flags, palette(), isEnabled(), title, QPalette::WindowText);
+    }
+    OutlineInScreenPixels(painter, dark, line, pixelRatio, gap, palette().color(QPalette::Mid));
+    OutlineInScreenPixels(painter, dark.translated(line, line), line, pixelRatio, gap,
+                          palette().color(QPalette::Light));
 }
 
 }  // namespace qtview
